Without a display, XdDefineColor refuses any colour, even one written as "#RRGGBB", although pixels are then plain 0xRRGGBB values and no server is needed. Accept that six-digit form there, so that batch output can define its colours by the same strings; keep refusing other names.

XdDefineColor puts a missing display in the same test as a null context, a negative index and a null name, so it returns 0 before it looks at the string. With a display, it passes the name to XAllocNamedColor, which needs the server. A string such as "#00ff00" needs no lookup, however: Xdl.h says that colour pixels are read as 0xRRGGBB without a display, and those six digits are exactly that value. A caller that works without a server therefore has to turn its own colour strings into numbers and use XdDefineColorPixel.

I split the display check from the argument checks and let the branch without a display read the hexadecimal form itself. A table of names like "green" would copy part of the server's colour database and could disagree with it, so names still give 0. I also leave out the shorter and longer "#" forms, because Xlib has its own scaling rules for them, while six digits map directly onto the pixel.

The check has to be strict, since strtoul alone would accept a sign, leading blanks or trailing text. I use strspn to require exactly six hexadecimal digits after the "#", followed by the terminating NUL. That count also makes reading name[7] safe, because it proves that the six characters before it are present. With no display, index 3 and "#00ff00" give 0 today and leave the index as it was; afterwards the pixel 0x00FF00 goes to XdDefineColorPixel, whose result is returned, so that running out of memory still shows as -1. "#00ff0", "#00ff00x" and "green" give 0 before and after.

The visible difference for callers is that such a string now defines the index, replacing any earlier pixel there, where the call used to fail. The path with a display keeps its XAllocNamedColor lookup. A test should create a context with a null display, define "#00ff00" and "#00FF00", read the pixel back through XdContextColor, and check that the malformed strings return 0 and leave the earlier pixel in place.

@@ -61,6 +61,17 @@
     // colors is merely longer than colorCount says, and the next call grows both again from the
     // old count.
     context->colorCount = count;
+    return true;
+}
+
+// Reads a name of the form "#RRGGBB" as the 0xRRGGBB pixel that is used without a display. Any
+// other name is refused and leaves the pixel unwritten.
+bool hexPixel(const char *name, unsigned long *pixel)
+{
+    // Exactly six digits, checked here because strtoul alone would also take signs and blanks.
+    if (name[0] != '#' || std::strspn(name + 1, "0123456789abcdefABCDEF") != 6 || name[7] != '\0')
+        return false;
+    *pixel = std::strtoul(name + 1, nullptr, 16);
     return true;
 }
 
@@ -529,8 +540,13 @@
 
 int XdDefineColor(XdDrawContext *context, int index, const char *name)
 {
-    if (!context || index < 0 || !name || !context->display)
+    if (!context || index < 0 || !name)
         return 0;
+    if (!context->display) {
+        // Only the server can look up a colour by name, but "#RRGGBB" spells out the pixel itself.
+        unsigned long pixel;
+        return hexPixel(name, &pixel) ? XdDefineColorPixel(context, index, pixel) : 0;
+    }
     XColor screenColor, exact;
     Colormap map = DefaultColormap(context->display, DefaultScreen(context->display));
     if (!XAllocNamedColor(context->display, map, name, &screenColor, &exact))
